In the scale editor, the sixteen values often form a curve: an envelope, a waveform, an LFO shape. Today each scroll bar has to be set on its own, so even a simple ramp takes sixteen separate mouse actions.

A drag with the right button across the bars should draw the values in one stroke. Each bar the mouse passes takes its height, and a fast movement must leave no gaps. Leaving the bars' area mid-stroke should hold the values at the nearest bar and limit. A right press there then draws instead of reaching a single bar, and the bars' tooltips should mention the gesture.

Each `RovScrollbar` is created in the `TonWin` constructor with its own slot `i`, and its report goes to `fl_dialog_scroll_cb<TonWin, ton_scroll>`. One mouse action therefore reaches one slot. `TonWin::handle` only treats Shift with the left button specially and passes everything else to `fl_dialog::handle`. Nothing in the window connects one bar with its neighbour, so shaping a curve means sixteen separate actions.

The natural place for a stroke is the window, not the bar. In FLTK, a widget that accepts a push receives the drags and the release that follow, even when the pointer moves over another widget. If a bar accepts the push, its neighbours never hear of the movement. If `TonWin::handle` accepts it, the window gets every later position and can decide which bar is meant. Teaching `RovScrollbar` about its neighbours would also affect the other windows that use that class, and it would have to change outside this window's own code.

I choose the right button because the left one already works the arrows, trough and thumb of a bar, and Shift with the left button shows the help. The cost is that a right press over the bars no longer reaches the bar under it. The bar probably treats such a press much like a left one today, which I still have to check in `RovScrollbar::handle`. Outside the bars' area a right press goes to `fl_dialog::handle` as before.

To turn a pixel into a slot I need the geometry that the constructor writes as bare numbers. The labels start at `10 + 12 * i` units and are 12 wide, so they already describe sixteen adjoining columns with a bar inside each. I name these numbers `col_x`, `col_w`, `bar_y` and `bar_h`, and use them both for placing the widgets and for reading the mouse. The bars and labels keep their positions and sizes, because `col_x + 2` is the old 12. Using whole columns rather than bar widths means the strip between two bars also belongs to a bar, so a stroke can start there too.

For the height, I map the full height of a bar onto 0 to `ton_max`, with the top being 0 as on a vertical scroll bar. The exact travel of the thumb is private to `RovScrollbar`, so the thumb may sit slightly away from the pointer near the ends. In exchange, both limits are reached inside the bar. With 74 units at two pixels each, the pixel offset runs from 0 to 147, so offset 0 gives 0, offset 147 gives 1024 and offset 73 gives 508.

The values go through `ton_scroll` with `rov_sc_thumbpos`, not directly into the scale. That function owns the rules of the edit modes, and its declaration says that `pos` is the thumb position for the thumb codes. In the pitch mode it probably settles on a value of the note table, and a drawn value should follow the same rule as a dragged thumb. After each step `sync()` shows the resulting view, so the bars, the status text and the test hook stay in agreement without extra work.

A quick movement delivers events that are several columns apart, so setting only the bar under the pointer would leave holes. I remember the last bar and height in `drawn_` and `drawnpos_`, and give the bars in between the values on the straight line. The line uses the pointer's heights rather than the positions in `d.view`, because those may already have been adjusted by `ton_scroll`, and the adjustment would then bend the line.

Take a right press at pixel (32, 20), followed by one drag event at (104, 167). The first point is in column 0 at offset 0, and the second is in column 3 at offset 147. Today neither event is treated as a stroke: the press goes on to `fl_dialog::handle`, and at most the bar that took the press can react. With the new handling, `ton_scroll` receives 0 for bar 0, then 341, 682 and 1024 for bars 1, 2 and 3. The last bar gets exactly the pointer's value, since the interpolation at `k == n` has no remainder.

While a stroke lasts, the pointer may leave the bars or even the window. I clamp the column to 0..15 and the offset to the bar's height, so a release at (600, 10) sets bar 15 to 0. A press is stricter: it must lie within the columns and the bars' height, otherwise a right click on a button or on a label would change a value. The release also applies its own position, because the last movement may arrive only with it.

The state must not survive a stroke that another button interrupts. If the left button goes down while the right one is held, the release of the right button may be sent to another widget, and a later drag on the background would then draw by accident. I therefore reset `drawn_` on every push, and do so before the Shift check, since that branch returns early after `fl_okbox`. A drag or release counts as drawing only while `drawn_` is not negative.

A gesture without any sign on the screen would hardly be found. The constructor already gives each control a tooltip made from its help, so for a control whose middle lies in the bars' area I append one line about the right button. Labels and buttons lie outside that area and keep their tooltips as they are. The box shown by Shift and click stays unchanged too, because it takes its text directly from `ton_help`.

A test that drives the window through X events can pin this down with the `pos` lines of the hook. The press at (32, 20) and the drag to (104, 167) should be tried in a mode where `ton_scroll` keeps the given value. Further cases are a stroke from right to left, a release far outside the window, a right press on a label that changes nothing, and a left press in the middle of a stroke after which dragging on the background has no effect. An ordinary left drag of one thumb should be checked as well, to confirm that it still moves only that bar.

@@ -1,13 +1,15 @@
 // The scale editor's window (FLTK): 260 x 120 dialog units, one unit two
 // pixels each way. Sixteen vertical scroll bars "&0" to "&F", the buttons
 // below and to the right; the widgets pass their events to the logic of
-// editor/tonality.h and show the view it leaves.
+// editor/tonality.h and show the view it leaves. A drag with the right
+// button across the scroll bars draws their positions in one stroke.
 #include "editor/fl_tonality.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/fl_dialog.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int U = fl_du;
+
+// The sixteen columns, each with a scroll bar and its name below, in dialog
+// units: the left edge of the first, their width, the bars' top and height.
+constexpr int col_x = 10, col_w = 12;
+constexpr int bar_y = 10, bar_h = 74;
 
 class TonWin : public fl_dialog {
 public:
@@ -30,6 +37,17 @@
     Fl_Button* modebtn;
 
 private:
+    // The window pixel (px, py) lies in one of the columns, at the height
+    // of the bars.
+    static bool in_bars(int px, int py) {
+        return px >= col_x * U && px < (col_x + 16 * col_w) * U && py >= bar_y * U && py < (bar_y + bar_h) * U;
+    }
+    // The stroke being drawn reaches the window pixel (px, py).
+    void draw_to(int px, int py);
+
+    int drawn_ = -1;    // the bar the stroke reached last (-1: no stroke)
+    int drawnpos_ = 0;  // the position drawn there
+
     // Keys 0..9 and a..f move the focus to the scroll bars.
     Fl_Widget* focus_key(int k) override {
         if (k >= '0' && k <= '9') return bar[k - '0'];
@@ -46,10 +64,10 @@
     static const char* const names[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                           "8", "9", "A", "B", "C", "D", "E", "F"};
     for (int i = 0; i < 16; ++i) {
-        bar[i] = new RovScrollbar((12 + 12 * i) * U, 10 * U, 8 * U, 74 * U, true, i);
+        bar[i] = new RovScrollbar((col_x + 2 + col_w * i) * U, bar_y * U, 8 * U, bar_h * U, true, i);
         bar[i]->range(0, ton_max);
         bar[i]->report(fl_dialog_scroll_cb<TonWin, ton_scroll>, this);
-        auto* l = new Fl_Box((10 + 12 * i) * U, 85 * U, 12 * U, 9 * U, names[i]);
+        auto* l = new Fl_Box((col_x + col_w * i) * U, 85 * U, col_w * U, 9 * U, names[i]);
         l->labelsize(12);
     }
     fl_du_button(10, 99, 46, 14, "&Init", button_cb<ton_init>);
@@ -65,22 +83,58 @@
     ok->callback(fl_dialog_ok_cb);
     end();
     // Shift + click shows the help of the place under it, whatever control
-    // is there: each control's tooltip is the help at its middle.
+    // is there: each control's tooltip is the help at its middle. Those of
+    // the scroll bars also tell how to draw.
     for (int i = 0; i < children(); ++i) {
         Fl_Widget* c = child(i);
-        const rov_helpbox hb = ton_help(d, rov_du_x(c->x() + c->w() / 2), rov_du_y(c->y() + c->h() / 2));
-        fl_set_tip(c, rov_help_tip(hb));
+        const int cx = c->x() + c->w() / 2, cy = c->y() + c->h() / 2;
+        std::string tip = rov_help_tip(ton_help(d, rov_du_x(cx), rov_du_y(cy)));
+        if (in_bars(cx, cy)) tip += "\nDrag with the right button to draw across the bars.";
+        fl_set_tip(c, tip);
     }
 }
 
 int TonWin::handle(int event) {
+    // Any new press ends a stroke whose release went elsewhere.
+    if (event == FL_PUSH) drawn_ = -1;
     // Shift + left click anywhere shows the help of the place under it.
     if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_state(FL_SHIFT)) {
         const rov_helpbox hb = ton_help(d, rov_du_x(Fl::event_x()), rov_du_y(Fl::event_y()));
         fl_okbox(hb.caption, hb.text);
         return 1;
     }
+    // The right button draws, from its press over the bars to its release.
+    // The window takes the press, so that it gets the drags over every bar.
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && in_bars(Fl::event_x(), Fl::event_y())) {
+        draw_to(Fl::event_x(), Fl::event_y());
+        return 1;
+    }
+    if (drawn_ >= 0 && (event == FL_DRAG || event == FL_RELEASE)) {
+        draw_to(Fl::event_x(), Fl::event_y());
+        if (event == FL_RELEASE) drawn_ = -1;
+        return 1;
+    }
     return fl_dialog::handle(event);
+}
+
+// The bar at the mouse takes its height (outside the bars: the nearest bar
+// and limit); bars passed since the last event take the line between.
+void TonWin::draw_to(int px, int py) {
+    const int i = std::clamp((px - col_x * U) / (col_w * U), 0, 15);
+    const int h = bar_h * U - 1;
+    const int pos = std::clamp(py - bar_y * U, 0, h) * ton_max / h;
+    if (i == drawn_ && pos == drawnpos_) return;
+    if (drawn_ < 0 || i == drawn_) {
+        ton_scroll(d, i, rov_sc_thumbpos, pos);
+    } else {
+        const int dir = i < drawn_ ? -1 : 1;
+        const int n = (i - drawn_) * dir;
+        for (int k = 1; k <= n; ++k)
+            ton_scroll(d, drawn_ + dir * k, rov_sc_thumbpos, drawnpos_ + (pos - drawnpos_) * k / n);
+    }
+    drawn_ = i;
+    drawnpos_ = pos;
+    sync();
 }
 
 void TonWin::sync() {
